Make the player's skip and auto toggles leave a consistent reading state, whichever one is used. Today, pressing skip while auto mode is on ends auto mode but does not give the page back to the player: the click wait stays as auto mode left it and the auto wait keeps its value, even when skip mode is refused. In the other direction, turning auto mode on during a running skip clears the skip mode but still reports skipping as running. Both toggles should leave the old mode completely. The conditions for turning either mode on stay as they are.

The player has two reading modes, skip and auto, and each has its own toggle. `UpdateSkipMode` and `ToggleAutoMode` both write `skip_mode` and `auto_mode` in `scenario_frame_state()`, and each does part of the work that leaving the other mode needs. The problem lies in what each of them leaves out.

`ToggleAutoMode` knows how to end auto mode properly. When the mode was on, it sets `click_wait` back from `saved_click_wait`, and it clears `auto_wait` when `saved_auto_wait` says so. Its comment gives the reason: the page that auto mode had ended waits for the player again. `UpdateSkipMode` also ends auto mode, but it does so with a bare `frame.auto_mode = false` and touches neither wait.

Take a page in auto mode with `click_wait` false, `saved_click_wait` true, `auto_wait` 1800 and `saved_auto_wait` true. The player presses skip, the page is unread and `MsgSkipUnseen` is 0, so skip mode is refused. Under the present lines both modes are off afterwards, yet `click_wait` is still false and `auto_wait` is still 1800. The page therefore probably goes on by itself once more, although the player has just left auto mode. Under the new lines the same press gives `click_wait` true and `auto_wait` 0, exactly what the auto toggle would have given.

When skip mode is accepted, the difference is harder to notice but still there. The restored click wait puts the page in the state it would have had if skip had been pressed without auto mode. Skipping has to get past a page that waits for a click in that ordinary case, so the restored wait should not hold up the skip. If the player then turns skip off on the same page, the page waits instead of running out an old auto wait.

The gap in the other direction is in `skipping`. `UpdateSkipMode` works this field out from `skip_mode` and the two system flags, while `ToggleAutoMode` clears `skip_mode` and leaves `skipping` alone. With `skip_mode` and `skipping` both true, auto mode off and the menus idle, the auto toggle today ends with `auto_mode` true, `skip_mode` false and `skipping` still true. The new lines give the same first two values and `skipping` false.

That stale value matters because others read it immediately. `RefreshFrameButtons` runs at the end of the same function, and the shell's `flags()` passes `skipping` on as `skip_running`. The system flags also compare a requested value with `frame.skipping` to decide whether to call `UpdateSkipMode`, so a wrong value there can cause a toggle nobody wanted. The frame code probably works the field out again on its next pass, but the toggle should not depend on that.

The smallest repair would copy the wait restoration into `UpdateSkipMode` and a `skipping = false` into `ToggleAutoMode`. I decide against it, because two functions that each hold a partial copy of the same transition are what caused both gaps. I would rather have one function that performs the switch and let the toggles decide only which mode comes next.

So I introduce `reading_mode_t` with three values: manual, skip and auto. `SwitchReadingMode` takes the mode that holds afterwards, gives the page back when auto mode is being left, and writes `skip_mode`, `auto_mode` and `skipping` together. It then closes the backlog if auto mode came on and refreshes the buttons and the mode indicator once. Since a single value is passed in, the two modes cannot both be on after a switch. I keep the booleans in the frame state as they are, because other code reads and writes them directly.

The decision part becomes `ToggleReadingMode`. It turns the mode on when it was off and may be entered now, and otherwise goes to manual. For skip, entering needs idle menus and either a non-zero `MsgSkipUnseen` or a page already read; for auto, it needs only idle menus. These are the conditions of today's expressions, so a refused toggle still leaves both modes off, and a second press still turns the mode off even while a menu is up.

The rule for whether a skip mode runs also gets a single home in `SkipModeRuns`. It keeps the meaning it has now: the mode is on, and neither `kDisableInputFlag` nor `kDisableSkipFlag` is set. The shell's `skip_blocked` reads the second of these flags too, so I let both go through `SkipForbidden`. A script that forbids skipping still does not stop the player from turning the mode on; it only stops the mode from running.

One case deserves care, namely a skip that runs while `skip_mode` is off, for instance because a key is held. `UpdateSkipMode` already overwrites `skipping` from the mode in that situation, and the auto toggle now does the same. I accept this, because one rule for both toggles is easier to reason about, and a held key should be picked up again by the frame code. That last point still has to be checked there.

The other thing to check is a script that changes the skip flag between two pages while auto mode is on. The saved waits could then belong to the page before, and the switch would restore them. The auto toggle already carries that risk at the same moment, and the comment on `saved_click_wait` in the frame state says it is restored when auto mode ends, with no exception for how it ends. I follow that contract rather than inventing a second condition for the skip path.

The backlog stays asymmetric on purpose. Turning auto mode on closes an open backlog window today, and turning skip mode on does not. That looks like a choice about behaviour and has nothing to do with leaving a mode incompletely, so the close stays tied to auto mode. It still happens after the fields are written and before the buttons are refreshed. `UpdateSkipMode` and `ToggleAutoMode` keep their names and signatures, since the button bar, the frame code and the system flags call them.

Tests should pin both directions. With auto mode on and the saved waits set as in my first example, a refused skip must leave `click_wait` true and `auto_wait` 0, and an accepted skip must restore the same waits with `skip_mode` true. With `saved_auto_wait` false, `auto_wait` must keep its value. With a running skip, the auto toggle must end with `skipping` false and the shell's `skip_running` false. Toggling skip with auto mode off must leave `click_wait` and `auto_wait` untouched, which guards against restoring waits that nobody saved.

@@ -1,4 +1,5 @@
-// The scenario player's answers to the shell and to the script API.
+// The scenario player's answers to the shell and to the script API, and the
+// switch between its reading modes (skip, auto, or neither).
 #include "scenario/player/scenario_services.h"
 
 #include <array>
@@ -39,8 +40,17 @@
 constexpr int kSaveAllowedFlag = 1;
 constexpr int kTitleAllowedFlag = 2;
 constexpr int kUploadAllowedFlag = 13;
+// Either of these two keeps a skip mode that is on from running.
 constexpr int kDisableSkipFlag = 4;
 constexpr int kDisableInputFlag = 8;
+
+// How the pages go on. At most one of skip mode and auto mode is on, so a
+// switch names the single mode that holds after it.
+enum class reading_mode_t {
+    kManual,  // neither: a page waits for the player
+    kSkip,    // the player's skip toggle is on
+    kAuto,    // a page goes on by itself after its auto wait
+};
 
 // The keys a player has until the key customiser stores "KeyCustom", by
 // action: up, down, left, right, decide, cancel, skip; the last five
@@ -60,6 +70,17 @@
     0,
 };
 
+// The scripts forbid skipping. The player may still turn skip mode on; it
+// does not run meanwhile.
+bool SkipForbidden() {
+    return _GetSystemFlag(kDisableSkipFlag);
+}
+
+// Whether the skip mode of `frame` is on and nothing keeps it from running.
+bool SkipModeRuns(const scenario_frame_state_t& frame) {
+    return frame.skip_mode && !_GetSystemFlag(kDisableInputFlag) && !SkipForbidden();
+}
+
 class shell_scenario_t final : public app::scenario_i {
 public:
     app::scenario_flags_t flags() override {
@@ -72,7 +93,7 @@
         flags.save_allowed = _GetSystemFlag(kSaveAllowedFlag);
         flags.upload_allowed = _GetSystemFlag(kUploadAllowedFlag);
         flags.title_allowed = _GetSystemFlag(kTitleAllowedFlag);
-        flags.skip_blocked = _GetSystemFlag(kDisableSkipFlag);
+        flags.skip_blocked = SkipForbidden();
         // An offered choice or active links hold skip, auto and the backlog.
         flags.state_flag_1 = choice_state().active;
         flags.state_flag_2 = link_state().active;
@@ -152,32 +173,63 @@
 core_scenario_scripts_t g_core_scenario_scripts;
 script_scenario_t g_script_scenario;
 
-}  // namespace
-
-void UpdateSkipMode() {
+// The page auto mode had ended waits for the player again, and the wait auto
+// mode gave it no longer runs.
+void ReturnPageToPlayer(scenario_frame_state_t& frame) {
+    frame.click_wait = frame.saved_click_wait;
+    if (frame.saved_auto_wait) frame.auto_wait = 0;
+}
+
+// Leaves the mode that is on completely and puts `mode` in its place, then
+// brings the buttons and the mode indicator up to date. Turning auto mode on
+// closes an open backlog window, which would hold the pages still.
+void SwitchReadingMode(reading_mode_t mode) {
     scenario_frame_state_t& frame = scenario_frame_state();
-    const bool may_skip = settings_values().MsgSkipUnseen != 0 || CurrentPageRead();
-    frame.skip_mode = may_skip && CMenu::AllIdle() && !frame.skip_mode;
-    frame.auto_mode = false;
-    frame.skipping =
-        frame.skip_mode && !_GetSystemFlag(kDisableInputFlag) && !_GetSystemFlag(kDisableSkipFlag);
-    RefreshFrameButtons();
-    UpdateModeIndicator();
-}
-
-void ToggleAutoMode() {
-    scenario_frame_state_t& frame = scenario_frame_state();
-    const bool was_on = frame.auto_mode;
-    frame.auto_mode = !was_on && CMenu::AllIdle();
-    if (was_on) {
-        // The page auto mode had ended waits for the player again.
-        frame.click_wait = frame.saved_click_wait;
-        if (frame.saved_auto_wait) frame.auto_wait = 0;
-    }
-    frame.skip_mode = false;
+    if (frame.auto_mode && mode != reading_mode_t::kAuto) ReturnPageToPlayer(frame);
+    frame.skip_mode = mode == reading_mode_t::kSkip;
+    frame.auto_mode = mode == reading_mode_t::kAuto;
+    frame.skipping = SkipModeRuns(frame);
     if (frame.auto_mode && GetBacklog().IsBacklogWindowOpen()) CloseBacklogWindow();
     RefreshFrameButtons();
     UpdateModeIndicator();
+}
+
+bool IsReadingModeOn(reading_mode_t mode) {
+    const scenario_frame_state_t& frame = scenario_frame_state();
+    switch (mode) {
+        case reading_mode_t::kSkip:
+            return frame.skip_mode;
+        case reading_mode_t::kAuto:
+            return frame.auto_mode;
+        case reading_mode_t::kManual:
+            break;
+    }
+    return !frame.skip_mode && !frame.auto_mode;
+}
+
+// No mode is turned on while a frame-text menu shows; skip mode also needs a
+// page that was read before, unless the settings let unread text be skipped.
+bool MayEnterReadingMode(reading_mode_t mode) {
+    if (!CMenu::AllIdle()) return false;
+    if (mode != reading_mode_t::kSkip) return true;
+    return settings_values().MsgSkipUnseen != 0 || CurrentPageRead();
+}
+
+// The player's toggle of `mode`: on when it was off and may be entered now.
+// In every other case, a refused one included, neither mode is on afterwards.
+void ToggleReadingMode(reading_mode_t mode) {
+    const bool turn_on = !IsReadingModeOn(mode) && MayEnterReadingMode(mode);
+    SwitchReadingMode(turn_on ? mode : reading_mode_t::kManual);
+}
+
+}  // namespace
+
+void UpdateSkipMode() {
+    ToggleReadingMode(reading_mode_t::kSkip);
+}
+
+void ToggleAutoMode() {
+    ToggleReadingMode(reading_mode_t::kAuto);
 }
 
 void register_scenario_services() {
